The translator tests check that a refused statement raises DbError, but they say little about what it leaves in the table. A build that threw the right error and still kept half of a two-row insert would pass. Please cover this: a refused insert or update must change no row, both on its own and inside a transaction, and the transaction's other work must still commit or roll back normally. The value rule and refused ALTER COLUMN tests should also check the state left behind. Clients rely on a refusal meaning that nothing happened.

The gap is in what these tests look at after a failure. The loop at the end of the value rule test catches DbError and verifies `!stored`, and then the function ends. It proves that the update was refused, but it never reads the table again. An engine that raised the error after writing the value would pass.

The two tests for a refused ALTER COLUMN go a little further. The rebuild test checks that `cName` is still declared `varchar(10)` and that no table with "rebuild" in its name remains. The length test reads both `cName` values back. Neither checks whether the other columns or the index came through, or whether the old length rule still applies once the shorter one is refused.

This matters because a T-SQL statement takes effect completely or not at all. The translator puts its own conversions and storage limits on top of SQLite and PostgreSQL, so whether a refusal undoes everything depends on how those limits are enforced. In SQLite, for example, a trigger that raises FAIL keeps the rows already written by the same statement, while ABORT removes them. The error alone does not tell a test which of the two happened.

I want one data-driven test for this, because the expectation is the same for every refused statement: the dump of the whole table before equals the dump after. `refusedStatementChangesNothing` therefore has a single data column, the statement. An expected result per row would only repeat the fixture and could drift away from it.

The fixture is `makeAlterTable`, whose comment says that row P1 has every value and row P2 has NULLs except for `cCode`. That makes one case especially useful: `update hr_alt set cPsn_Num = cName`. P1 would receive 'abc', which is acceptable, and P2 would receive NULL in a NOT NULL column. The statement has to fail on P2, and P1 must keep its number even if it was processed first. Since the fixture now serves more than the ALTER COLUMN tests, its comment has to say so.

The two-row insert checks the same thing from the other side. Its first row, P3 with 'ok', is valid, and its second, P4 with 'abcdefghijk', has 11 characters for a `varchar(10)` column. If the statement were only partly undone, P3 would show up in the second dump and the comparison would fail. An assertion that only expects DbError passes in both situations.

The other cases are an insert without the key column, a guarded insert with a value that is too long, an update that pairs a good `cName` with the text 'abc' for the integer `iAge`, and an update that gives both rows the same primary key. Together they reach NOT NULL, length, type and uniqueness refusals. I leave out batches in which an earlier statement succeeds and a later one fails. Whether the earlier work stays is a separate question, and I should not settle it by guessing in a test.

Each statement is tried three times. The first attempt runs without a transaction. The second runs after `iAge` of P1 has been set to 41 inside a transaction. The table must then match the dump taken after that update, not the one from the start. A further update sets P2 to 50, and after the commit the ages must read `iAge;41;50`. This shows that the refusal neither ended the transaction nor took the earlier update with it.

The third attempt sets P1 to 60, triggers the refusal and rolls back, so the ages must again read `iAge;41;50`. That catches a refusal which quietly closes the transaction, because the 60 would then survive. The PostgreSQL dialect is documented as running each statement of a transaction in a savepoint precisely so that a failure leaves the transaction usable, so the same expectation holds there and the test needs no skip.

The value rule test needs two additional checks. Take `varchar(4)` with 'abcde'. Today the test passes as soon as every attempt throws. With the new checks, the count for `k = 1` must also be `n;0`, and row 2 must read `v|w;NULL|NULL`. For an accepted value such as '人事' in `varchar(4)`, the count must be `n;1`. I do not compare the accepted text itself, because it is not settled here whether blanks past the declared length are kept, and the empty text for an integer raises a similar question.

In the rebuild test, the failure inside the transaction should leave `P1|abc|40|0012` and `P2|NULL|NULL|7`, as well as the index. The later refusal, for NOT NULL on a column that holds a NULL, happens after the commit, when P1 already has 'def', so there the expected first row is `P1|def|40|0012`. I write these rows out literally because they are short and show at a glance which value belongs to which stage. An integrity check at the end covers the file itself, since a rebuild touches the schema.

The index query already stands inside `alterColumn`, and the rebuild test needs it twice more. I move it into a small helper, `userIndexes`, and take along the remark about SQLite's automatic indexes. `alterColumn` keeps its expectation of `name;IX_hr_alt_age`, so that check is just as strict as before. The helper reads `sqlite_schema` natively, and I only call it from tests that are about SQLite's own rebuild.

For the length test, reading the values back does not show which limit is in force. After the change to `varchar(11)` is refused, another text of 12 characters should still be accepted. I write 'lkjihgfedcba' to P2 and expect `cName;abc;lkjihgfedcba`. If the shorter rule had been installed in spite of the error, this update would throw. The text differs from the stored 'abcdefghijkl', so the read also proves that the update took effect.

One choice in the new test is that the dumps go through `native` rather than `tsql`. The question is what the engine really holds, and the query is plain SQL that both engines accept. Comparing two dumps from the same engine also avoids depending on how it spells column names or pads `char` values. The ages go through `tsql`, because there I state the header literally and want the name that the translator reports.

@@ -133,10 +133,20 @@
     return native(conn, sql.arg(column)).section(u';', 1);
 }
 
+// The indexes of hr_alt on SQLite. `sql is not null` leaves out SQLite's automatic indexes, so
+// only those made by a create index statement are listed.
+QString userIndexes(Connection &conn)
+{
+    return native(conn,
+                  u"select name from sqlite_schema where type = 'index' and sql is not null "
+                  "and tbl_name = 'hr_alt'"_s);
+}
+
 void makeAlterTable(Connection &conn)
 {
-    // Builds the fixture for the ALTER COLUMN tests: row P1 has every value, row P2 has NULLs
-    // except cCode '7', and the index on iAge lets a test check that a rebuild restores it.
+    // Builds the fixture for the ALTER COLUMN and refused statement tests: row P1 has every
+    // value, row P2 has NULLs except cCode '7', and the index on iAge lets a test check that a
+    // rebuild restores it.
     conn.Execute(createSet(u"hr_alt"_s, u"cPsn_Num    VARCHAR(10)"_s));
     conn.Execute(u"ALTER TABLE hr_alt ADD cName varchar(10)  null ,nPay numeric(10,2)  null ,"
                  "cKind nvarchar(4)  null ,iAge int  null ,cCode char(4)  null "_s);
@@ -161,6 +171,8 @@
     void codesMatchWithoutCase();
     void serverValueRules_data();
     void serverValueRules();
+    void refusedStatementChangesNothing_data();
+    void refusedStatementChangesNothing();
     void alterColumn_data();
     void alterColumn();
     void alterColumnRebuildRefusesBadValues();
@@ -444,6 +456,69 @@
             QVERIFY2(!stored, qPrintable(sql));
         }
     }
+    // A refused insert leaves no row, and the refused updates leave the NULLs that were there.
+    QCOMPARE(tsql(c, countOf(u"t"_s, u"k = 1"_s)), stored ? u"n;1"_s : u"n;0"_s);
+    if (!stored)
+        QCOMPARE(tsql(c, u"select v, w from t where k = 2"_s), u"v|w;NULL|NULL"_s);
+}
+
+// A statement changes all of its rows or none. Each row here is one statement on hr_alt that the
+// engine must refuse, for a reason that shows only in part of what the statement writes.
+void TstTranslator::refusedStatementChangesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    // cPsn_Num is NOT NULL and has no default.
+    QTest::newRow("insert, key column left out")
+        << u"insert hr_alt (PK_hr_alt, cName) values (newid(), 'new')"_s;
+    // cName is varchar(10): P3 alone would be stored, the 11 characters of P4 are refused.
+    QTest::newRow("insert, second of two rows too long")
+        << u"insert hr_alt (PK_hr_alt, cPsn_Num, cName) values (newid(), 'P3', 'ok'), "
+           "(newid(), 'P4', 'abcdefghijk')"_s;
+    QTest::newRow("insert behind a guard, too long")
+        << u"if not exists (select 1 from hr_alt where cPsn_Num = 'P3') "
+           "insert hr_alt (PK_hr_alt, cPsn_Num, cName) values (newid(), 'P3', 'abcdefghijk')"_s;
+    // P1 would get 'abc', but P2's cName is NULL.
+    QTest::newRow("update, NULL for one of two rows") << u"update hr_alt set cPsn_Num = cName"_s;
+    QTest::newRow("update, one good and one bad column")
+        << u"update hr_alt set cName = 'new', iAge = 'abc' where cPsn_Num = 'P1'"_s;
+    // One row could take the new key, two cannot share it.
+    QTest::newRow("update, one key for both rows")
+        << u"update hr_alt set PK_hr_alt = '11111111-1111-4111-8111-111111111111'"_s;
+}
+
+void TstTranslator::refusedStatementChangesNothing()
+{
+    QFETCH(QString, statement);
+    TestDatabase db(false);
+    Connection &conn = db.conn();
+    makeAlterTable(conn);
+    const QString all = u"select * from hr_alt order by cPsn_Num"_s;
+    const QString ages = u"select iAge from hr_alt order by cPsn_Num"_s;
+    const QString setAge = u"update hr_alt set iAge = %1 where cPsn_Num = '%2'"_s;
+
+    // On its own the statement leaves every row as it was.
+    const QString before = native(conn, all);
+    QVERIFY_THROWS_EXCEPTION(DbError, conn.Execute(statement));
+    QCOMPARE(native(conn, all), before);
+
+    // Inside a transaction the work done earlier stays, and more can follow before the commit.
+    conn.BeginTrans();
+    conn.Execute(setAge.arg(u"41"_s, u"P1"_s));
+    const QString changed = native(conn, all);
+    QVERIFY(changed != before);
+    QVERIFY_THROWS_EXCEPTION(DbError, conn.Execute(statement));
+    QCOMPARE(native(conn, all), changed);
+    conn.Execute(setAge.arg(u"50"_s, u"P2"_s));
+    conn.CommitTrans();
+    QCOMPARE(tsql(conn, ages), u"iAge;41;50"_s);
+
+    // The refusal does not end the transaction, so a rollback still takes back the 60.
+    conn.BeginTrans();
+    conn.Execute(setAge.arg(u"60"_s, u"P1"_s));
+    QVERIFY_THROWS_EXCEPTION(DbError, conn.Execute(statement));
+    conn.RollbackTrans();
+    QCOMPARE(tsql(conn, ages), u"iAge;41;50"_s);
 }
 
 void TstTranslator::alterColumn_data()
@@ -531,12 +606,8 @@
                             + u") as t from hr_alt order by cPsn_Num"_s),
                  values);
     }
-    // `sql is not null` leaves out SQLite's automatic indexes, so only the user index recreated by
-    // a rebuild is counted.
-    QCOMPARE(native(conn,
-                    u"select name from sqlite_schema where type = 'index' and sql is not null "
-                    "and tbl_name = 'hr_alt'"_s),
-             u"name;IX_hr_alt_age"_s);
+    // The user index is there after either kind of change; a rebuild has to recreate it.
+    QCOMPARE(userIndexes(conn), u"name;IX_hr_alt_age"_s);
     // The other columns must keep their case-blind comparison after the change.
     QCOMPARE(tsql(conn, countOf(u"hr_alt"_s, u"cPsn_Num = 'p1' and cName = 'ABC'"_s)), u"n;1"_s);
     // Omitting cPsn_Num fails, so the key column's NOT NULL survives. The next insert relies on
@@ -570,6 +641,10 @@
     }
     // the failed change left nothing behind, and the transaction goes on
     QCOMPARE(declared(conn, u"cName"_s), u"varchar(10)"_s);
+    const QString rows = u"select cPsn_Num, cName, iAge, cCode from hr_alt order by cPsn_Num"_s;
+    QCOMPARE(native(conn, rows),
+             u"cPsn_Num|cName|iAge|cCode;P1|abc|40|0012;P2|NULL|NULL|7"_s);
+    QCOMPARE(userIndexes(conn), u"name;IX_hr_alt_age"_s);
     conn.Execute(u"update hr_alt set cName = 'def' where cPsn_Num = 'P1'"_s);
     conn.CommitTrans();
     QCOMPARE(tsql(conn, u"select cName from hr_alt where cPsn_Num = 'P1'"_s), u"cName;def"_s);
@@ -578,6 +653,12 @@
         DbError, conn.Execute(u"ALTER TABLE hr_alt ALTER COLUMN cName char(4) NOT NULL"_s));
     // A failed rebuild leaves no work table whose name contains "rebuild".
     QCOMPARE(native(conn, countOf(u"sqlite_schema"_s, u"name like '%rebuild%'"_s)), u"n;0"_s);
+    // Refused outside a transaction, the change leaves the declaration, rows and index alone too.
+    QCOMPARE(declared(conn, u"cName"_s), u"varchar(10)"_s);
+    QCOMPARE(native(conn, rows),
+             u"cPsn_Num|cName|iAge|cCode;P1|def|40|0012;P2|NULL|NULL|7"_s);
+    QCOMPARE(userIndexes(conn), u"name;IX_hr_alt_age"_s);
+    QCOMPARE(native(conn, u"PRAGMA integrity_check"_s), u"integrity_check;ok"_s);
 }
 
 // A longer text column takes longer values only; a shorter one the rows do not fit is refused.
@@ -598,6 +679,10 @@
                              conn.Execute(u"ALTER TABLE hr_alt ALTER COLUMN cName varchar(11)"_s));
     QCOMPARE(tsql(conn, u"select cName from hr_alt order by cPsn_Num"_s),
              u"cName;abc;abcdefghijkl"_s);
+    // The refused length is not in force either: another 12 characters still go in.
+    conn.Execute(update.arg(u"lkjihgfedcba"_s));
+    QCOMPARE(tsql(conn, u"select cName from hr_alt order by cPsn_Num"_s),
+             u"cName;abc;lkjihgfedcba"_s);
 }
 
 QTEST_GUILESS_MAIN(TstTranslator)
